The Character Panel test says that cells take their width from the caller and that odd rows are striped, but it tries too few inputs to prove either. Cover a second width for header, plain and selected cells, and a later odd row, so that fixed values can't pass.

The comment in the Character Panel test makes two claims: both kinds of cell take their width from the caller, and the stripe follows odd and even. The rows below it support these claims only partly. Both `style_character_cell` cases pass 42 and expect "width 42", so a function that ignored its argument and always set 42 would pass. The header cell probably has the same gap, being pinned at 70 alone. For the stripe, row 4 shows that a later even row stays on `surface_alt`, but row 1 is the only odd index tried.

Two wrong implementations make this concrete. If `style_character_cell` always set a width of 42, the present cases would accept it, while a case that passes 70 and expects "width 70" fails. If `style_character_table_row` chose the stripe by `row_index == 1`, rows 0, 1 and 4 would all come out as expected. Row 5 would then get `surface_alt` where the table expects `stripe`, so the new case catches it.

I use 42 and 70 for both kinds of cell instead of inventing further widths. The header cell and the body cell are then described at the same two values, which is what the remark about columns lining up depends on. The selected cell gets the second width as well, because selection is a separate argument and its width should not depend on it. A loop that reads only the width field would be shorter, but whole descriptions also show that the padding, font and borders don't vary with the width. They also keep to the table form that the test already uses, and `expect_style_rows` compares them in both themes.

The expectations should hold for the program as it stands. The header declares a `width` parameter for both cell functions and describes the table rows as alternating by row index, and the other settings repeat the looks already expected for these styles. The comment has to change too, since it names row 4 alone as the evidence for the stripe and gives no reason for testing two widths.

@@ -94,9 +94,10 @@
 // they show.
 TEST(SidePanelStyles, CharacterPanel) {
     // Header and table rows are both 602 wide, and both kinds of cell take their width from the
-    // caller and have a right border of 1, so columns line up when given equal widths. Row 4 is
-    // tested beside 0 and 1 to show that the stripe follows odd and even, not just the first two
-    // rows. A selected cell goes from 38 % to 24 % under the pointer, like an unselected one,
+    // caller and have a right border of 1, so columns line up when given equal widths. Both kinds
+    // are tested at 42 and at 70, so a width fixed inside either function would fail. Rows 4 and 5
+    // are tested beside 0 and 1 to show that the stripe follows odd and even, not just the first
+    // two rows. A selected cell goes from 38 % to 24 % under the pointer, like an unselected one,
     // because the hover entry is the same.
     expect_style_rows({
         {"style_full_size_min_height_0_themed_bg_hidden",
@@ -122,6 +123,17 @@
          "width 602, height 25, items centre, background stripe, border bottom 1, border colour text at 7 %"},
         {"table row 4", [](const UiPalette& p) { return style_character_table_row(p, 4); },
          "width 602, height 25, items centre, background surface_alt, border bottom 1, border colour text at 7 %"},
+        {"table row 5", [](const UiPalette& p) { return style_character_table_row(p, 5); },
+         "width 602, height 25, items centre, background stripe, border bottom 1, border colour text at 7 %"},
+        {"header cell of width 42", [](const UiPalette& p) { return style_character_header_cell(p, 42); },
+         "width 42, full height, items centre, padding x 4, font size 10, bold, text colour text at 82 %, border "
+         "right 1, border colour text at 12 %"},
+        {"cell of width 70", [](const UiPalette& p) { return style_character_cell(p, 70, false); },
+         "width 70, full height, items centre, padding x 4, font size 10.5, text colour text, border right 1, border "
+         "colour text at 10 %, cursor pointer; hover: background accent at 24 %"},
+        {"selected cell of width 70", [](const UiPalette& p) { return style_character_cell(p, 70, true); },
+         "width 70, full height, items centre, padding x 4, font size 10.5, text colour text, border right 1, border "
+         "colour text at 10 %, cursor pointer, background accent at 38 %; hover: background accent at 24 %"},
         {"cell", [](const UiPalette& p) { return style_character_cell(p, 42, false); },
          "width 42, full height, items centre, padding x 4, font size 10.5, text colour text, border right 1, border "
          "colour text at 10 %, cursor pointer; hover: background accent at 24 %"},
